The companion picture code hides simple steps behind hand-kept bookkeeping. Choosing which duplicate picture survives takes two index loops and a saved position. The order in which a package's picture is looked up sits inside a braced list of pairs. Sorting, the digit check, space trimming and the folder index use iterator pairs, pop loops and repeated lookups where the standard library has a direct operation. Please rewrite these spots so that each states its intent plainly. The pictures found, kept and deleted, and the results of the name helpers, must stay exactly as they are.

The need here is readability, not a wrong result. Several functions that deal with companion pictures make the reader simulate a loop to learn something that one call could say. The language level already allows better, because `Result` is built on `std::expected`, so the range algorithms and projections are within reach. I want to touch the spots where the bookkeeping hides the rule, and keep every outcome the same.

The clearest case is `removeCompanionImages`. It sets `keep` to 0, walks `found` by index to look for a stem equal to `keyLower`, and then walks `found` again by index, skipping `keep`. The 0 silently carries the fallback rule that the first picture in sorted order survives when no stem matches. I prefer to find the picture with `std::ranges::find`, fall back to `found.begin()` explicitly, erase that element from `found`, and delete what is left. The final loop then needs no skip test, because the list holds only the pictures to delete.

Take "map.vpk" as the removed package, with "map (2).jpg" and "map.jpg" in the folder. Today `found` is ["map (2).jpg", "map.jpg"], `keep` becomes 1, and index 0 is deleted. With the new form, the search returns the element "map.jpg", the erase leaves ["map (2).jpg"], and that file is deleted. If the folder holds "map (2).jpg" and "map (3).jpg" instead, neither stem equals "map", so both versions keep "map (2).jpg" and delete "map (3).jpg".

The erase is safe because the early return for fewer than two pictures comes first, so `found.begin()` always refers to an element. `std::ranges::find` returns the first match, just as the present loop breaks at the first one, and erasing from a vector preserves the order of the others. In the same function `key` exists only to be lowered into `keyLower`, so I fold the two into one lowered `key`. The comment that speaks of keeping index 1 has to name the picture instead, since no index remains.

The second unclear spot is the lookup in `companionImageIndex::read`. It iterates over a braced list of `std::pair` values that hold pointers to `exact`, `plain` and `copies`, and copies each pair, including its key string, into a structured binding. The order is the important rule, yet it is packed into the loop header. A local lambda that returns the first readable picture under one key, followed by three calls in sequence, puts that order in plain statements. I considered a small struct in place of the pair, but it would only name the fields and leave the nested loop as it is.

Two details matter in that lambda. `tried` has to stay outside it and be captured by reference, because its job is to stop a file that sits under both `exact` and `plain` from being read twice. An empty string also has to be a reliable sign of failure. It is, because `dataURL` is documented to give text that begins with "data:", so a found picture never looks like a miss. The later calls run only while the result is empty, so a file under a later key is still not read once a picture has been found.

For example, suppose "map (2).vpk" has an empty "map (2).jpg" and a good "map.jpg" beside it. Today the `exact` pass under "map (2)" skips the empty file, and the `plain` pass under "map" returns a JPEG data URL. With the new form the first call returns "", the second returns the same data URL, and the third is not made.

In `buildCompanionImageIndexes`, `out.count(folder)` followed by `out[folder]` performs two lookups to express one idea: claim this folder unless it is already there. `try_emplace` says that directly and reports whether the entry is new. It still inserts an empty index before the listing, so a folder that cannot be listed is not tried again. I also keep the parent path in one local, because it is computed three times now, and give the choice between `plain` and `copies` a name instead of indexing a parenthesised conditional. The map key remains the string form of the parent path, which the picture lookup has to match.

`listDir` sorts with a lambda that only compares `name`, and a projection on `&DirItem::name` expresses the same byte order. Its stepping loop tests `ec` as the first statement of the body, although that test is really a stop condition. Moving `!ec` into the loop header is equivalent: `ec` is clear on entry because the function has already returned otherwise, and after a failed `increment` the loop ends before another item is stored. The function still does not touch `ok` at that point.

The two name helpers become string searches. The digit test asks `find_first_not_of` for a character outside "0123456789", which accepts the same ASCII digits as the present range comparison. I avoid `std::isdigit` because it needs a cast to be safe for negative `char` values, and these names can hold non-ASCII bytes. The separate `digits.empty()` test has to stay, because an empty view contains no offending character and "map ()" must remain unchanged.

In `companionImageBase`, the loop that pops trailing spaces becomes an erase from one position past the last non-space. The case to check is a name such as " (2)", where only a space is left once the marker is stripped. Today the loop pops it and returns "". With the new form, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase clears the string, which is again "". That wrap is well defined for an unsigned type but not obvious, so it deserves a comment. The trimming still depends on the result being shorter than the input, so "map " without a marker keeps its space.

Tests already check `stripCopySuffix` and `companionImageBase` against tables of names, and they should pass as they stand. The inputs most worth pinning down there are " (2)", "map ()" and "map ". For the file operations, I would check the two deletion examples above and the empty-file fallback in the lookup. Two packages in one folder would exercise the claimed-folder path. No signature changes, so callers need no attention.

@@ -23,8 +23,7 @@
   // These are the characters between the parentheses: size - open - 2 drops both "(" and the
   // closing ")".
   std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
     return std::string(name);
   return std::string(name.substr(0, open));
 }
@@ -34,9 +33,9 @@
 // trailing spaces.
 std::string companionImageBase(std::string_view name) {
   std::string s = stripCopySuffix(name);
-  // An unchanged size means no marker was stripped.
-  if (s.size() == name.size()) return s;
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  // A shorter result means a marker was stripped. When only spaces are left, as for " (2)",
+  // find_last_not_of gives npos, npos + 1 wraps to 0 and the whole string is erased.
+  if (s.size() < name.size()) s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
@@ -61,15 +60,13 @@
   fs::directory_iterator it(dir, ec);
   ok = !ec;
   if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code e2;
     out.push_back({it->path().filename().string(), it->is_directory(e2)});
   }
   // Sorting makes candidate order in the picture index, and the picture kept by
   // removeCompanionImages, depend only on names.
-  std::sort(out.begin(), out.end(),
-            [](const DirItem& a, const DirItem& b) { return a.name < b.name; });
+  std::ranges::sort(out, {}, &DirItem::name);
   return out;
 }
 
@@ -93,19 +90,23 @@
   companionImageIndexes out;
   for (const fs::path& p : paths) {
     if (p.empty() || !packageLike(p)) continue;
-    std::string folder = p.parent_path().string();
-    if (out.count(folder)) continue;
-    companionImageIndex& idx = out[folder];
+    fs::path folder = p.parent_path();
+    // Nothing is inserted when an earlier package has already claimed the folder.
+    auto [slot, added] = out.try_emplace(folder.string());
+    if (!added) continue;
+    companionImageIndex& idx = slot->second;
     bool ok = false;
-    for (const DirItem& item : listDir(p.parent_path(), ok)) {
+    for (const DirItem& item : listDir(folder, ok)) {
       if (item.isDir) continue;
       std::string ext = lowerName(extOf(item.name));
       if (ext != ".jpg" && ext != ".png") continue;
       std::string stem = stemOf(item.name);
       std::string base = companionImageBase(stem);
-      std::string full = (p.parent_path() / item.name).string();
+      std::string full = (folder / item.name).string();
       idx.exact[lowerName(stem)].push_back(full);
-      (base == stem ? idx.plain : idx.copies)[lowerName(base)].push_back(full);
+      // A base equal to the stem means the file has no copy marker.
+      auto& byBase = base == stem ? idx.plain : idx.copies;
+      byBase[lowerName(base)].push_back(full);
     }
   }
   return out;
@@ -120,10 +121,10 @@
   std::string stem = stemOf(packagePath.filename().string());
   std::string base = lowerName(companionImageBase(stem));
   std::set<std::string> tried;
-  for (auto [map, key] :
-       {std::pair{&exact, lowerName(stem)}, std::pair{&plain, base}, std::pair{&copies, base}}) {
-    auto it = map->find(key);
-    if (it == map->end()) continue;
+  // Gives the first readable non-empty picture listed under key and not tried before, or "".
+  auto firstPicture = [&tried](const auto& files, const std::string& key) -> std::string {
+    auto it = files.find(key);
+    if (it == files.end()) return "";
     for (const std::string& candidate : it->second) {
       // A file without a marker sits under both exact and plain, and tried stops it being read
       // twice.
@@ -134,8 +135,13 @@
       bool png = lowerName(extOf(candidate)) == ".png";
       return dataURL(png ? "image/png" : "image/jpeg", *bytes);
     }
-  }
-  return "";
+    return "";
+  };
+  // A data URL is never empty, so an empty result means the next key has to be tried.
+  std::string image = firstPicture(exact, lowerName(stem));
+  if (image.empty()) image = firstPicture(plain, base);
+  if (image.empty()) image = firstPicture(copies, base);
+  return image;
 }
 
 // Indexes are keyed by the parent_path string, the same form buildCompanionImageIndexes stores.
@@ -172,28 +178,25 @@
 void removeCompanionImages(const fs::path& addonsDir, std::string_view removedName) {
   // Copies are matched without the space before their suffix: deleting "map.vpk" tidies
   // "map (2).jpg" as a copy of "map.jpg".
-  std::string key = companionImageBase(stemOf(removedName));
-  std::string keyLower = lowerName(key);
+  std::string key = lowerName(companionImageBase(stemOf(removedName)));
   bool ok = false;
   std::vector<std::string> found;
   for (const DirItem& item : listDir(addonsDir, ok)) {
     if (item.isDir || !addonlist::isAddonImageName(item.name)) continue;
-    if (lowerName(companionImageBase(stemOf(item.name))) == keyLower) found.push_back(item.name);
+    if (lowerName(companionImageBase(stemOf(item.name))) == key) found.push_back(item.name);
   }
   if (found.size() < 2) return;
-  // Keeps the picture whose stem equals the key, or the first in sorted order when none does. For
-  // example, found ["map (2).jpg", "map.jpg"] (a space sorts before a dot) keeps index 1,
-  // "map.jpg", and removes "map (2).jpg".
-  size_t keep = 0;
-  for (size_t i = 0; i < found.size(); ++i)
-    if (lowerName(stemOf(found[i])) == keyLower) {
-      keep = i;
-      break;
-    }
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (i == keep) continue;
+  // Keeps the picture whose lowered stem equals the key, or the first in sorted order when none
+  // does. For example, found ["map (2).jpg", "map.jpg"] (a space sorts before a dot) keeps
+  // "map.jpg" and removes "map (2).jpg".
+  auto loweredStem = [](const std::string& name) { return lowerName(stemOf(name)); };
+  auto keep = std::ranges::find(found, key, loweredStem);
+  if (keep == found.end()) keep = found.begin();
+  found.erase(keep);
+  // Only the pictures to delete are left in found.
+  for (const std::string& name : found) {
     std::error_code ec;
-    fs::remove(addonsDir / found[i], ec);
+    fs::remove(addonsDir / name, ec);
   }
 }
 
